The RTF reader tests mostly check a document as it was first read. For fonts, most character attributes, paragraph attributes, links and the background colour, no test here says whether the same values are still there after the document is written and read again. A loss in the writer would therefore go unnoticed. Run those checks on both readings, and have a failure say which one it belongs to. Also cover the thick underline, double strike, strike colour, lowered baseline, kerning, shadow, and page and view sizes. Keep every existing check; tests may be reported under new names.

The tests for fonts, characters, paragraphs and links all have the same shape. They call readRtf once on a literal and then ask the resulting QTextDocument for its formats. That proves the reader understands the source. It says nothing about what happens when the document goes through writeRtf, which is what happens to a note that is opened and then saved.

The enum Property in the header is described as set by the reader and honoured by the writer, so that writing again loses nothing. The block format checks already rely on ParagraphDefaultTab and ParagraphLeading, and the character checks on BaselineOffset. They only look at the first reading, though. If the writer dropped \slleading, the paragraph test would still pass.

Two places already do better. The letter spacing part writes each document and reads it into a second one called back. InformationTextsAreInTheDocumentCodePage does the same and then repeats its three comparisons on backInfo. So the need is recognised, but each test solves it by copying its checks. Copying the twenty or so paragraph checks that way would be hard to keep in step.

I want the body of each test to stay a single list of expectations and the way of reading to vary around it. GoogleTest's value-parameterised tests fit this. A fixture RtfReaderPasses takes a Pass, either AsRead or WrittenAndReadAgain, and its readInPass fills the document accordingly. The checks after the call do not need to know which pass they run in.

The alternative is a loop over two documents inside each test, with SCOPED_TRACE to tell them apart. It would keep the old test names, but it would indent every body one level deeper, and a failed ASSERT in the first turn would hide the second. With parameters the two passes are separate tests and fail separately. expectSameDocuments from the test utilities is another candidate, but its description of a character format leaves out the user properties, which are exactly what I most want to pin down.

The cost is that the names change. GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests move from RtfReader to RtfReaderPasses and get a suffix for the pass. A filter that still ends in RtfReader.* would miss them. I accept that, because the suffix is what tells a reader failure from a writer failure at first sight.

readInPass needs some care. In the second pass the first reading goes into a local document, and only the re-read result reaches the caller's. Nothing from the first reading can then be mistaken for something the writer kept. The RtfDocumentInfo is reset between the two readings for the same reason: a title left over from the first one would make a writer that forgets titles look correct. The helper returns an AssertionResult, so a refusal prints the reader's message, and in the second pass the written RTF as well.

Take \slleading60 in the paragraph test as an example. Today the source is read once and property(ParagraphLeading) is compared with 60. With the passes, AsRead does exactly that, while WrittenAndReadAgain compares 60 with what came back from the text writeRtf produced. If the writer left the word out, the property would be unset, toInt() would give 0, and only the second pass would fail.

The middle of CharacterAttributes is awkward for this. The loops about extreme spacings sit between the checks for the letter E and those for O, X, Y and Z, and they make their own documents and their own second readings. Run under both passes they would do the same work twice. I give them a test of their own under the old suite and move the remaining letter checks up to the others. No expectation changes, and the spacing test gets a name that says what it covers.

Several character properties also deserve their first check. \up6 on the letter O gives a baseline offset of 3.0, but the header names \dn for the same property, and a wrong sign there would be easy to miss. Besides that there are \ulth, \striked1, \strikec, \kerning and \shad. A new source puts each of them in a group of its own around one letter and ends with a plain x. For the letter N inside {\dn6 N}, six half points down must read as -3.0, and every other letter must read 0.0.

I check all six properties on every letter, not just each one where it belongs. This catches both a property that is lost and one that leaks out of its group, and in the second pass it also catches a writer that switches something on and forgets to switch it off. For letters without the attribute I compare converted values, such as an empty string, 0 or an invalid colour. I do not use hasProperty there, because storing an explicit zero would be just as correct. The strike colour's group also contains \strike, since a writer may reasonably leave out the colour of a line that is not there.

RtfDocumentInfo also carries the paper size, the side margins and the view size in twips, so it needs the same treatment. A small test names all six with values that differ from the defaults. A second source names none of them and must give the defaults of the struct. I compare with a default-constructed RtfDocumentInfo instead of repeating the numbers, so the test does not become a second place where they are defined.

InformationGroupAndBackground gets both passes as well, which adds the background colour to what must survive. Its last part, a document with neither group, matters in the second pass too: a writer that emitted an empty comment group would turn absence into a value. The hand-written second reading in InformationTextsAreInTheDocumentCodePage can go, because the second pass makes the same three comparisons against the same expectations. I also compare the text with "body" there, so that information texts leaking into the document would show.

One point rests on the header's promise and not on code I have traced. The paragraph that names no alignment must still have no BlockAlignment property after writing, and the one with \ql must still be absolute left. That is probably how the writer treats them, since the reader goes to some trouble to keep the two apart. The check belongs in both passes, because saving a note should not turn one into the other.

@@ -32,7 +32,44 @@
     return QString::fromUtf16(s);
 }
 
+// How a document reaches the checks of a test: straight from the reader, or after the writer has
+// written it and the reader has read that again.
+enum class Pass { AsRead, WrittenAndReadAgain };
+
+// Runs the same checks in both passes. What the reader understood must also survive the writer, so
+// a failure in the second pass alone points at the writer.
+class RtfReaderPasses : public testing::TestWithParam<Pass> {
+protected:
+    testing::AssertionResult readInPass(const QByteArray& rtf, QTextDocument* doc,
+                                        RtfDocumentInfo* info = nullptr) const
+    {
+        const bool again = GetParam() == Pass::WrittenAndReadAgain;
+        // The first reading gets a document of its own, so that nothing it left behind can pass
+        // for something the writer kept.
+        QTextDocument first;
+        RtfDocumentInfo found;
+        QString error;
+        if (!readRtf(rtf, again ? &first : doc, &found, &error))
+            return testing::AssertionFailure() << "reading the source: " << error.toStdString();
+        if (again) {
+            const QByteArray written = writeRtf(first, found);
+            found = RtfDocumentInfo();
+            if (!readRtf(written, doc, &found, &error))
+                return testing::AssertionFailure()
+                       << "reading what was written: " << error.toStdString() << "\n" << written.constData();
+        }
+        if (info)
+            *info = found;
+        return testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfReaderPasses, testing::Values(Pass::AsRead, Pass::WrittenAndReadAgain),
+                         [](const testing::TestParamInfo<Pass>& pass) {
+                             return std::string(pass.param == Pass::AsRead ? "AsRead" : "WrittenAndReadAgain");
+                         });
 
 TEST(RtfReader, DecodesTextForms)
 {
@@ -119,14 +156,14 @@
 // The font table mixes entries written directly in the table with one in a group of its own, and
 // both forms must be understood. Each letter of the body uses a different font, so its position in
 // the text selects the row to compare.
-TEST(RtfReader, FontTableGivesFamilyWeightSlantAndKeepsTheName)
-{
-    QTextDocument doc;
-    ASSERT_TRUE(
-        readRtf(R"({\rtf1\ansi{\fonttbl\f0\fswiss\fcharset0 Helvetica;\f1\fswiss\fcharset0 Helvetica-BoldOblique;)"
-                R"({\f2\fnil\fcharset0 TimesNewRomanPSMT;}\f3\fnil\fcharset0 Arial-BoldMT;})"
-                R"(\f0\fs24 a\f1 b\f2 c\f3 d})",
-                &doc, nullptr, nullptr));
+TEST_P(RtfReaderPasses, FontTableGivesFamilyWeightSlantAndKeepsTheName)
+{
+    QTextDocument doc;
+    const QByteArray rtf =
+        R"({\rtf1\ansi{\fonttbl\f0\fswiss\fcharset0 Helvetica;\f1\fswiss\fcharset0 Helvetica-BoldOblique;)"
+        R"({\f2\fnil\fcharset0 TimesNewRomanPSMT;}\f3\fnil\fcharset0 Arial-BoldMT;})"
+        R"(\f0\fs24 a\f1 b\f2 c\f3 d})";
+    ASSERT_TRUE(readInPass(rtf, &doc));
     // The family is the name after mapping, while ps is the name exactly as the font table spelled
     // it. Both have to be available from the same character format.
     struct Expect {
@@ -201,7 +238,7 @@
     }
 }
 
-TEST(RtfReader, CharacterAttributes)
+TEST_P(RtfReaderPasses, CharacterAttributes)
 {
     QTextDocument doc;
     // Each attribute is switched on, covers one capital letter and is switched off again, so a
@@ -212,7 +249,7 @@
         R"({\rtf1\ansi{\fonttbl\f0\fswiss\fcharset0 Helvetica;}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
         R"(\f0\fs24 \cf1 R\cf0 \cb2 B\cb0 \ul U\ulnone \uldb D\ulnone \strike S\strike0 \super P\nosupersub )"
         R"(\sub Q\nosupersub \fs36 L\fs24 \expnd2\expndtw10 E\expnd0\expndtw0 \up6 O\up0 \b X\b0 \i Y\i0 \plain Z})";
-    ASSERT_TRUE(readRtf(rtf, &doc, nullptr, nullptr));
+    ASSERT_TRUE(readInPass(rtf, &doc));
     const QString text = doc.toPlainText();
     // Asserted before the formats are looked at, because the lookup below finds letters by their
     // place in this string.
@@ -238,6 +275,15 @@
     // \expndtw10 is ten twentieths, both 0.5 points.
     EXPECT_DOUBLE_EQ(at('E').fontLetterSpacing(), 0.5);
 
+    EXPECT_DOUBLE_EQ(at('O').property(BaselineOffset).toDouble(), 3.0);
+    EXPECT_TRUE(at('X').fontWeight() >= 700);
+    EXPECT_TRUE(at('Y').fontItalic());
+    EXPECT_FALSE(at('Z').fontUnderline());
+    EXPECT_FALSE(at('Z').fontItalic());
+}
+
+TEST(RtfReader, LetterSpacingIsCappedInReadingAndWriting)
+{
     // Spacing far beyond a page is capped, keeping its sign.
     // clang-format off
     const struct {
@@ -277,14 +323,41 @@
         ASSERT_TRUE(readRtf(writeRtf(edited, {}), &back, nullptr, nullptr));
         EXPECT_DOUBLE_EQ(formatAt(back, 0).fontLetterSpacing(), std::copysign(1600.0, points)) << points;
     }
-    EXPECT_DOUBLE_EQ(at('O').property(BaselineOffset).toDouble(), 3.0);
-    EXPECT_TRUE(at('X').fontWeight() >= 700);
-    EXPECT_TRUE(at('Y').fontItalic());
-    EXPECT_FALSE(at('Z').fontUnderline());
-    EXPECT_FALSE(at('Z').fontItalic());
-}
-
-TEST(RtfReader, ParagraphAttributesApplyToTheParagraphTheyEnd)
+}
+
+// Attributes that QTextCharFormat has no slot for are kept as user properties. Each one stands in a
+// group of its own around a single letter, and the x at the end has none of them.
+TEST_P(RtfReaderPasses, CharacterAttributesWithoutAQtSlotStayOnTheirLetter)
+{
+    QTextDocument doc;
+    // The strike colour comes with a strike, because the colour of a line that is not there need
+    // not be written.
+    const QByteArray rtf =
+        R"({\rtf1\ansi{\fonttbl\f0\fswiss\fcharset0 Helvetica;}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+        R"(\f0\fs24 {\ulth T}{\striked1 S}{\strike\strikec2 C}{\dn6 N}{\kerning20 K}{\shad H}x})";
+    ASSERT_TRUE(readInPass(rtf, &doc));
+    const QString text = plainText(doc);
+    ASSERT_EQ(text, QStringLiteral("TSCNKHx"));
+    // Every property is checked on every letter, so one that leaks out of its group fails as well
+    // as one that is lost. The values are converted before they are compared, which lets an unset
+    // property and an explicit zero count as the same.
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QTextCharFormat f = formatAt(doc, i);
+        const QChar c = text.at(i);
+        EXPECT_EQ(f.property(UnderlineWord).toString(),
+                  c == QLatin1Char('T') ? QStringLiteral("ulth") : QString())
+            << i;
+        EXPECT_EQ(f.property(StrikeDouble).toBool(), c == QLatin1Char('S')) << i;
+        EXPECT_EQ(f.property(StrikeColor).value<QColor>(), c == QLatin1Char('C') ? QColor(0, 0, 255) : QColor())
+            << i;
+        // \dn counts half points like \up, but downwards.
+        EXPECT_DOUBLE_EQ(f.property(BaselineOffset).toDouble(), c == QLatin1Char('N') ? -3.0 : 0.0) << i;
+        EXPECT_EQ(f.property(Kerning).toInt(), c == QLatin1Char('K') ? 20 : 0) << i;
+        EXPECT_EQ(f.property(Shadow).toBool(), c == QLatin1Char('H')) << i;
+    }
+}
+
+TEST_P(RtfReaderPasses, ParagraphAttributesApplyToTheParagraphTheyEnd)
 {
     QTextDocument doc;
     // The first paragraph ends with a backslash before a line break, which counts as \par. The
@@ -294,7 +367,7 @@
         R"({\rtf1\ansi \pard\tx560\tqr\tx1120\li720\fi-360\ri100\sb40\sa80\sl280\qc a\)"
         "\n"
         R"(\pard\qj\sl360\slmult1\pardeftab720 b\par \pard\qr\slleading60 c\par \pard\ql d\par \pard e})";
-    ASSERT_TRUE(readRtf(rtf, &doc, nullptr, nullptr));
+    ASSERT_TRUE(readInPass(rtf, &doc));
     // Four paragraph ends and the unfinished last paragraph make five blocks. The lookups by
     // number below depend on it.
     ASSERT_EQ(doc.blockCount(), 5);
@@ -335,15 +408,15 @@
     EXPECT_FALSE(doc.findBlockByNumber(4).blockFormat().hasProperty(QTextFormat::BlockAlignment));
 }
 
-TEST(RtfReader, HyperlinkFieldsBecomeAnchors)
+TEST_P(RtfReaderPasses, HyperlinkFieldsBecomeAnchors)
 {
     QTextDocument doc;
     // Covers two spellings of the instruction: with braces around it and without. In the second
     // the backslash is itself escaped, so the field sees the switch \l, which names a target
     // inside the document and becomes "#top".
-    ASSERT_TRUE(readRtf(R"({\rtf1\ansi see {\field{\*\fldinst{HYPERLINK "https://example.com/a?b=1"}})"
-                        R"({\fldrslt \ul here}} and {\field{\*\fldinst HYPERLINK \\l "top"}{\fldrslt there}}.})",
-                        &doc, nullptr, nullptr));
+    ASSERT_TRUE(readInPass(R"({\rtf1\ansi see {\field{\*\fldinst{HYPERLINK "https://example.com/a?b=1"}})"
+                           R"({\fldrslt \ul here}} and {\field{\*\fldinst HYPERLINK \\l "top"}{\fldrslt there}}.})",
+                           &doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("see here and there."));
     // Finds the first "here", the one at position 4. The word "there" contains it too but comes
     // later.
@@ -356,7 +429,7 @@
     EXPECT_EQ(formatAt(doc, indexOf(doc, "there")).anchorHref(), QStringLiteral("#top"));
 }
 
-TEST(RtfReader, InformationGroupAndBackground)
+TEST_P(RtfReaderPasses, InformationGroupAndBackground)
 {
     const QByteArray rtf =
         R"({\rtf1\ansi\ansicpg1252{\fonttbl\f0\fswiss\fcharset0 Helvetica;})"
@@ -364,10 +437,12 @@
         R"({\info{\title T\'e9}{\author Me}{\doccomm \{"anchor":2,"p":"a\\b\{\}","n":"\uc0\u8364 \'e9"\}}})"
         R"({\*\background {\shp{\*\shpinst\shpleft0{\sp{\sn fillColor}{\sv 14811135}}{\sp{\sn fFilled}{\sv 1}}}}})"
         R"(\f0 body})";
+    QTextDocument doc;
     RtfDocumentInfo info;
+    ASSERT_TRUE(readInPass(rtf, &doc, &info));
     // Reading only "body" shows that neither the information texts nor the shape's property names
     // and values leak into the text.
-    EXPECT_EQ(readText(rtf, &info), QStringLiteral("body"));
+    EXPECT_EQ(plainText(doc), QStringLiteral("body"));
     EXPECT_TRUE(info.hasDocumentComment);
     EXPECT_EQ(info.documentComment, u(u"{\"anchor\":2,\"p\":\"a\\b{}\",\"n\":\"€é\"}"));
     EXPECT_EQ(info.title, u(u"Té"));
@@ -384,12 +459,40 @@
     // A document with neither group must leave both fields unset, so callers can tell absence from
     // a value.
     RtfDocumentInfo none;
-    readText(R"({\rtf1\ansi x})", &none);
+    QTextDocument bare;
+    ASSERT_TRUE(readInPass(R"({\rtf1\ansi x})", &bare, &none));
     EXPECT_FALSE(none.hasDocumentComment);
     EXPECT_FALSE(none.backgroundColor.has_value());
 }
 
-TEST(RtfReader, InformationTextsAreInTheDocumentCodePage)
+TEST_P(RtfReaderPasses, PageAndViewSizesAreKept)
+{
+    QTextDocument doc;
+    RtfDocumentInfo info;
+    // All six values differ from the defaults and from each other, so a mix-up of two shows.
+    ASSERT_TRUE(readInPass(
+        R"({\rtf1\ansi\paperw12240\paperh15840\margl1800\margr1260\vieww9000\viewh7200 x})", &doc, &info));
+    EXPECT_EQ(plainText(doc), QStringLiteral("x"));
+    EXPECT_EQ(info.paperWidth, 12240);
+    EXPECT_EQ(info.paperHeight, 15840);
+    EXPECT_EQ(info.marginLeft, 1800);
+    EXPECT_EQ(info.marginRight, 1260);
+    EXPECT_EQ(info.viewWidth, 9000);
+    EXPECT_EQ(info.viewHeight, 7200);
+
+    // A document that names no sizes gets the defaults of the struct.
+    const RtfDocumentInfo defaults;
+    RtfDocumentInfo unnamed;
+    ASSERT_TRUE(readInPass(R"({\rtf1\ansi x})", &doc, &unnamed));
+    EXPECT_EQ(unnamed.paperWidth, defaults.paperWidth);
+    EXPECT_EQ(unnamed.paperHeight, defaults.paperHeight);
+    EXPECT_EQ(unnamed.marginLeft, defaults.marginLeft);
+    EXPECT_EQ(unnamed.marginRight, defaults.marginRight);
+    EXPECT_EQ(unnamed.viewWidth, defaults.viewWidth);
+    EXPECT_EQ(unnamed.viewHeight, defaults.viewHeight);
+}
+
+TEST_P(RtfReaderPasses, InformationTextsAreInTheDocumentCodePage)
 {
     // The body's font has a code page of its own; the information group
     // follows the document's.
@@ -440,7 +543,10 @@
         SCOPED_TRACE(c.name);
         QTextDocument doc;
         RtfDocumentInfo info;
-        ASSERT_TRUE(readRtf(c.rtf, &doc, &info, nullptr));
+        // In the second pass the texts have been written back and read again, and nothing may be
+        // garbled by that.
+        ASSERT_TRUE(readInPass(c.rtf, &doc, &info));
+        EXPECT_EQ(plainText(doc), QStringLiteral("body"));
         EXPECT_EQ(info.author, c.author);
         EXPECT_EQ(info.title, c.title);
         EXPECT_EQ(info.documentComment, c.comment);
@@ -449,13 +555,6 @@
         if (!c.comment.isEmpty()) {
             EXPECT_EQ(readDocumentComment(c.rtf), c.comment) << "the fast path reads it alike";
         }
-        // Written back and read again, nothing is garbled.
-        QTextDocument back;
-        RtfDocumentInfo backInfo;
-        ASSERT_TRUE(readRtf(writeRtf(doc, info), &back, &backInfo, nullptr));
-        EXPECT_EQ(backInfo.author, c.author);
-        EXPECT_EQ(backInfo.title, c.title);
-        EXPECT_EQ(backInfo.documentComment, c.comment);
     }
 }
 
